A slip is a typed answer that is wrong only because of blanks around it. It is judged wrong, but it says nothing about whether the learner knows the element. The tests for the element selections cover odd counts and an empty history, yet none of them contains a slip. If slips began to count, learners would be sent back to elements they know, and these tests would still pass. Please cover slips for missed, weakest, filled-up, not recently practised and mixed-up elements, including histories made only of slips where that matters. Existing checks stay as they are.

The file comment names the special cases that these tests care about: zero, negative and oversized counts, and an empty history. Slips are not among them. `AnswerRecord` has a `slip` flag for a typed answer that was right but for blanks around it, and `Mastery::add` promises to skip such a record. Each of the five selections depends on that promise.

The gap is easy to explain. The tests build their histories from the `Answer` struct in the shared test header, and `Answer` has no slip field. Its `record()` therefore always leaves the flag at its default, false. A test can only express a slip by setting the flag on the finished `AnswerRecord`.

The consequence for a learner is concrete. Suppose the skip in `Mastery::add` were lost. A stray blank after a correct name would then mark the element as missed, lower its mastery, and count as recent practice. The groups list would offer the wrong elements, and no check on these selections would notice.

I could add a slip field to `Answer`, but that struct is shared with other tests, and only this file needs the flag here. A small local helper next to `askingSymbol` is enough. `withSlips` takes a `Mastery` by value and a list of answers, sets `slip` on each record, passes it to `add`, and returns the result.

I feed the slips through `add` instead of mixing them into the vector for the constructor, because the documented promise about slips is attached to `add`. The constructor probably goes through the same function, but the tests need not rest on that. The header also asks that an added answer be newer than those taken before, so the slips in each test come later than the ordinary answers. Taking the `Mastery` by value means that a test can keep the unslipped one and compare against it.

For `missedSince`, the new history has Hydrogen wrong two days ago and Iron wrong two hours ago, followed by slips on Hydrogen, Oxygen and Iron one hour ago. Asked from three hours ago, the answer must be Iron alone. If slips counted, it would be Hydrogen, Oxygen and Iron. The Oxygen slip asks for the symbol, so both directions are exercised.

Two more moments complete that test. From exactly one hour ago, only the slips are recent enough, and since the bound is inclusive, they would all be taken if they counted. The expected set is empty. From three days ago, Hydrogen and Iron both appear, which shows that a later slip does not hide a genuine wrong answer either. A history with nothing but a slip gives an empty set.

For `weakest`, the existing parameterised test is the natural place, because every one of its cases should give the same set with slips as without. I keep the present expectation and add a second one on the slipped `Mastery`. That way each named case checks both histories without a second table of expected values.

The slips there are chosen so that counting them would show. In the case called Ten, the result is the three elements at mastery 0 and then elements 12 down to 6. Element 60 has no other answer, so a counted wrong answer would bring it in at mastery 0. Element 5 was right five days ago, and by the memory model its recall is about 0.18 against 0.125 for element 6. One counted wrong answer would take element 5 to about 0.09, below element 6. Element 61 is slipped on when asked for its symbol, which matters to the symbols direction.

For `filledWithWeakest`, Hydrogen was right one day ago and Oxygen three days ago. The first right answer gives a half-life of two days, so their recall is about 0.71 and 0.35, and Oxygen is the weaker one. Two counted slips would bring Hydrogen down to about 0.17. Growing a set of Iron to two elements must therefore still give Iron and Oxygen.

The same test has to separate asked from never asked. Cobalt is only slipped on, so it must wait with the elements that were never asked, which are taken lowest atomic number first. Growing to four gives Iron, Oxygen, Hydrogen and element 2. In the symbols direction, a slip on Iron must not put Iron ahead of element 1. With slips as the whole history, three places go to elements 1, 2 and 3.

For `notPractisedFor`, the danger runs the other way, because a counted slip would make an element disappear from the selection. Iron was right eight days ago and Oxygen thirty days ago, and both have a slip an hour ago. They must still be returned for the default week. With an hour-long period, Hydrogen joins them, because its last real answer is a day old even though it has a slip half an hour ago. An element whose only record is an old slip was never asked, so it stays out.

For `mixedUp`, a slip would normally carry no other element in `given`, since the text matches the right answer apart from the blanks. A record with both set is therefore artificial, and I say so in a comment. It is still worth checking, because `Mastery::add` skips the whole record and not just part of it. Iron and Cobalt are confused twice and elements 1 and 9 once. Two slips on the latter pair would raise it to three and win the only two places under a limit of 2.

I leave out a negative limit for `mixedUp` and a count above 118 for `filledWithWeakest`, because neither concerns slips and their headers do not spell out the result. The file comment gains a sentence on slips, so that it still describes what the file covers. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and the existing checks keep their inputs and expected sets.

@@ -3,7 +3,8 @@
  * moment, the weakest by mastery in one direction, a small selection grown with the weakest, those
  * not practised for a while, and those most often mixed up. Each test builds a Mastery from
  * answers given some time before Now and compares the returned set with the expected one. Cases
- * include zero, negative and oversized counts and an empty history.
+ * include zero, negative and oversized counts and an empty history. Slips, typed answers wrong only
+ * for the blanks around them, must not change what is picked.
  */
 #include "KnowledgeSelections.h"
 #include "AnswerHistory.h"
@@ -21,6 +22,18 @@
 {
     answer.testType = TestType::Symbols;
     return answer;
+}
+
+// What the learner knows after `slips` too: wrong answers, newer than those taken before, each
+// marked as right but for blanks around it.
+Mastery withSlips(Mastery mastery, const std::vector<Answer> &slips)
+{
+    for (const Answer &answer : slips) {
+        AnswerRecord record = answer.record();
+        record.slip = true;
+        mastery.add(record);
+    }
+    return mastery;
 }
 
 TEST(MissedSince, TakesWrongAnswersInEitherDirectionFromTheMomentOn)
@@ -37,6 +50,19 @@
     EXPECT_EQ(missedSince(mastery, Now), ElementSet {});
 }
 
+TEST(MissedSince, LeavesOutSlips)
+{
+    const Mastery mastery = withSlips(Mastery(records({wrong(Hydrogen, 2 * Day), wrong(Iron, 2 * Hour)})),
+        {wrong(Hydrogen, Hour), askingSymbol(wrong(Oxygen, Hour)), wrong(Iron, Hour)});
+    EXPECT_EQ(missedSince(mastery, Now - 3 * Hour), elementSet({Iron}))
+        << "only Iron has a real wrong answer since then";
+    // From an hour ago on there are only slips.
+    EXPECT_EQ(missedSince(mastery, Now - Hour), ElementSet {});
+    // A later slip does not hide the real wrong answer before it.
+    EXPECT_EQ(missedSince(mastery, Now - 3 * Day), elementSet({Hydrogen, Iron}));
+    EXPECT_EQ(missedSince(withSlips(Mastery(), {wrong(Oxygen, Hour)}), Now - Day), ElementSet {});
+}
+
 struct WeakestCase
 {
     const char *name;
@@ -66,6 +92,12 @@
 
     const WeakestCase &c = GetParam();
     EXPECT_EQ(weakest(mastery, c.testType, Now, c.count), elementSet(c.expected));
+
+    // Counted as wrong answers, these would bring in 60 and 61 at mastery 0 and put 5 below 6.
+    const Mastery slipped
+        = withSlips(mastery, {wrong(5, Hour), wrong(60, Hour), askingSymbol(wrong(61, Hour))});
+    EXPECT_EQ(weakest(slipped, c.testType, Now, c.count), elementSet(c.expected))
+        << "slips make no element weaker";
 }
 
 // Ten takes the three at mastery 0, then elements 12 down to 6. The count of 50 is cut to the 15
@@ -107,6 +139,25 @@
     EXPECT_EQ(filledWithWeakest(Mastery(), {}, TestType::Names, Now, 10).count(), 10u);
 }
 
+TEST(FilledWithWeakest, TakesNoSlipForAnAnswer)
+{
+    const Mastery mastery = withSlips(
+        Mastery(records({right(Oxygen, 3 * Day), right(Hydrogen, Day), right(Iron, Hour)})),
+        {wrong(Hydrogen, Hour / 2), wrong(Cobalt, Hour / 2), askingSymbol(wrong(Iron, Hour / 2)),
+            wrong(Hydrogen, Hour / 4)});
+    EXPECT_EQ(filledWithWeakest(mastery, elementSet({Iron}), TestType::Names, Now, 2),
+        elementSet({Iron, Oxygen}))
+        << "the slips do not make Hydrogen weaker than Oxygen";
+    // Cobalt was only slipped on, so it waits with the never asked, of which 2 is the lowest.
+    EXPECT_EQ(filledWithWeakest(mastery, elementSet({Iron}), TestType::Names, Now, 4),
+        elementSet({Iron, Oxygen, Hydrogen, 2}));
+    // Nor does the slip on Iron's symbol put Iron before element 1.
+    EXPECT_EQ(filledWithWeakest(mastery, elementSet({Cobalt}), TestType::Symbols, Now, 2),
+        elementSet({Cobalt, 1}));
+    const Mastery onlySlips = withSlips(Mastery(), {wrong(Cobalt, Hour)});
+    EXPECT_EQ(filledWithWeakest(onlySlips, {}, TestType::Names, Now, 3), elementSet({1, 2, 3}));
+}
+
 TEST(NotPractisedFor, TakesElementsAskedBeforeButNotInTheLastWeek)
 {
     const Mastery mastery(records({
@@ -121,6 +172,19 @@
     // An hour-long window takes every element whose latest answer is older than an hour.
     EXPECT_EQ(notPractisedFor(mastery, Now, Hour), elementSet({Hydrogen, Oxygen, Iron, Cobalt}));
     EXPECT_EQ(notPractisedFor(Mastery(), Now), ElementSet {});
+}
+
+TEST(NotPractisedFor, CountsNoSlipAsPractice)
+{
+    const Mastery mastery = withSlips(
+        Mastery(records({right(Oxygen, 30 * Day), right(Iron, 8 * Day), right(Hydrogen, Day)})),
+        {wrong(Iron, Hour), askingSymbol(wrong(Oxygen, Hour)), wrong(Hydrogen, Hour / 2)});
+    EXPECT_EQ(notPractisedFor(mastery, Now), elementSet({Oxygen, Iron}))
+        << "a slip an hour ago is no practice";
+    // Hydrogen's last real answer is a day old, whatever the slip half an hour ago.
+    EXPECT_EQ(notPractisedFor(mastery, Now, Hour), elementSet({Hydrogen, Oxygen, Iron}));
+    // An element only ever slipped on was never asked.
+    EXPECT_EQ(notPractisedFor(withSlips(Mastery(), {wrong(Fluorine, 30 * Day)}), Now), ElementSet {});
 }
 
 TEST(MixedUp, TakesTheMostConfusedPairsWholeUpToTheLimit)
@@ -150,4 +214,16 @@
     EXPECT_EQ(mixedUp(Mastery()), ElementSet {});
 }
 
+TEST(MixedUp, PassesOverSlips)
+{
+    const Mastery confused(records({wrong(26, Day, 27), wrong(26, Day, 27), wrong(9, Day, 1)}));
+    // A slip should name no other element, but one that does is no mix-up either.
+    const Mastery mastery
+        = withSlips(confused, {wrong(1, Hour, 9), wrong(9, Hour, 1), wrong(11, Hour, 12)});
+    // With its slips counted, {1,9} would come to three and take both places.
+    EXPECT_EQ(mixedUp(mastery, 2), elementSet({26, 27}));
+    EXPECT_EQ(mixedUp(mastery), elementSet({1, 9, 26, 27})) << "11 and 12 were only slipped on";
+    EXPECT_EQ(mixedUp(withSlips(Mastery(), {wrong(11, Hour, 12)})), ElementSet {});
+}
+
 } // namespace
